When a session retry is requested while an earlier one is still waiting, the earlier timer can fire in the middle of the `retryKivoSession` call and still be accepted as the current one. The session can then be rebuilt twice, dropping a channel that was just created. A pending retry must stop counting once a newer one is accepted. The retry limit and return values must stay as they are.

`retryKivoSession` takes `stateMutex_` twice. The first section increments `m_kivoRetryCount` and copies `m_retryTimerId` into `previousTimer`. The lock is then released, the limit is checked, the previous timer is cancelled, and a second section adds the new timer and records its id. Between the two sections `m_retryTimerId` still holds the old id. The existing comment says that the loop compares a fired timer's id with the recorded one, so an old timer that fires in this gap still looks current. The later `cancelTimer` comes too late, because the callback has already been accepted.

Suppose timer 7 is pending, `m_kivoRetryCount` is 1 and a host thread calls `retryKivoSession(0)`. Today the call copies 7 and unlocks. If timer 7 fires at that moment, the loop compares 7 with 7 and accepts it. The call then cancels 7 to no effect and records, say, 8, which is accepted as well. One replaced retry has led to two accepted ones, and each probably queues a full leave, create and join. With the new code, 8 is recorded before the lock is released. A late callback from timer 7 therefore compares 7 with 8 and is treated as superseded.

I put the count, the limit decision and the replacement of the timer id into one `stateMutex_` section. Resetting `m_retryTimerId` to -1 in the first section would also reject the old timer, but two concurrent callers could still record their timers in a different order from the one in which they were counted. Cancelling the old timer under the lock would not be enough by itself, since its callback may already be running and waiting for that mutex. Calling `addTimer` with the mutex held is not new: the present code does so, and its comment explains that the loop does not hold its own lock while running a timer callback.

The refused case needs care, because a call over the limit must not disturb a retry that is already waiting. `MaxKivoRetryCount` is 3, so a call that sees `n` equal to 3 still increments the counter, leaves `m_retryTimerId` alone and returns false, as it does today. `previousTimer` now starts at -1 and is filled only for an accepted call. The old timer is cancelled after the lock is released, and by then this only saves the loop a useless callback. One small visible effect is that the log line with the new count now follows the scheduling, so with a zero interval a message from the loop thread may appear before it.

A retry whose timer was accepted before the new call took the lock is not withdrawn, and this change does not alter that. A test should pin down that three calls return true and the fourth returns false, and that a refused call leaves a pending retry able to fire. The race itself is hard to hit on demand, but a stress test that replaces a short timer at about its due time could check that no superseded timer is accepted after its replacement is recorded.

@@ -120,29 +120,33 @@
 
 // The counter is read and incremented before the limit check, so refused calls increase it too.
 // For example, with a limit of 3, the calls seeing n = 0, 1 and 2 schedule a timer, and the call
-// seeing n = 3 logs 4 and returns false. Any earlier retry timer is cancelled, so only the newest
-// timer id is kept.
+// seeing n = 3 logs 4 and returns false. A refused call leaves a pending retry timer alone.
+// An accepted call replaces the recorded timer id in the same locked section that counts it, so
+// an earlier timer is superseded at once, even when it fires before it is cancelled.
 bool KivoManager::retryKivoSession(int32_t intervalMs) {
   int32_t n;
-  int32_t previousTimer;
+  int32_t previousTimer = -1;
   {
     std::lock_guard<std::mutex> state(stateMutex_);
     n = m_kivoRetryCount++;
-    previousTimer = m_retryTimerId;
+    if (n < MaxKivoRetryCount) {
+      previousTimer = m_retryTimerId;
+      // The timer may fire at once on the loop thread: its id is recorded before the loop can
+      // compare it (the loop never holds its own lock while running a timer callback).
+      m_retryTimerId = looper_->addTimer(intervalMs, &KivoManager::retry_timer_cb, this);
+    }
   }
   if (n >= MaxKivoRetryCount) {
     KLOGI("retryKivoSession: m_kivoRetryCount[%d] is large than MaxKivoRetryCount[%d]\n", n + 1, MaxKivoRetryCount);
     return false;
   }
   KLOGI("retryKivoSession: m_kivoRetryCount=%d", n + 1);
+  // The earlier timer no longer matches the recorded id: cancelling it only spares the loop a
+  // callback that would do nothing.
   if (previousTimer != -1) {
     KLOGI("retryKivoSession: last timer id [%d] is not init value\n", previousTimer);
     looper_->cancelTimer(previousTimer);
   }
-  // The timer may fire at once on the loop thread: its id is recorded before the loop can
-  // compare it (the loop never holds its own lock while running a timer callback).
-  std::lock_guard<std::mutex> state(stateMutex_);
-  m_retryTimerId = looper_->addTimer(intervalMs, &KivoManager::retry_timer_cb, this);
   return true;
 }
 
